When one of the preset storage tests fails, the log names the failed test but gives no reason, because the stdout captured during the test is thrown away together with GoogleTest's own failure messages. A failed test should show what was captured. The hostile multi file test should also say which malformed body, slot and program number broke it, so that a failure can be diagnosed from the log.

`TearDown` ends the stdout capture by appending it to `mConsole`, and then nothing uses that text: the fixture object is destroyed with the test. This costs more than the program's own messages. GoogleTest's default printer writes each failed check to stdout at the moment it fails, so those messages land in the same capture. A failing `EXPECT_EQ` therefore disappears from the console, and what is left is the final line saying that the test failed. An XML report would still hold the reason, but someone reading the plain log has nothing to go on.

The natural place to fix this is `TearDown`, right after the capture has been read. At that point stdout is the real one again and `mConsole` holds the complete text, including whatever earlier calls to `Console()` collected. I print it only if `HasFailure()` is true, so passing tests stay as quiet as they are now. Dropping the capture is not an option, because tests search that output for assertions and load messages. Sending it to stderr would work, but stdout keeps it in order with GoogleTest's own lines. I use `std::fwrite` with the string's size, so a stray zero byte in the output cannot cut the text short, and I flush so that the text is out before the next test starts its capture. This needs `<cstdio>`. A process that dies before `TearDown` still loses its capture, which this hook cannot change.

Once the messages get through, the weakest one is in the hostile multi file loop. It runs four malformed bodies through the same checks, and nothing in a failure says which body was loaded. The range check is a single `EXPECT_TRUE` over `program >= -1 && program <= 999`, so it reports that the condition is false but not the value. I give each body a name, put it in a `SCOPED_TRACE`, and split the range into `EXPECT_GE` and `EXPECT_LE` with the slot number attached. The trace also covers the check that `LoadMultiFile` returns 0.

Suppose the body of 0x2E bytes left 4000 in slot 2. Under the present lines the check fails, its message goes into the capture, and even if it were printed it would mention neither 4000, nor the slot, nor the body. Under the new lines the log shows 4000 compared with 999, "slot 2" and the trace "0x2E in every byte". For a valid value such as -1, both forms pass and nothing extra is printed.

The checks themselves accept exactly the same values: -1 and 999 are still allowed, while -2 and 1000 are still refused. The four bodies keep their bytes and their order, with the names taking over from the short comments that stood beside two of them. No separate test is needed for the printing, since it acts only on a test that has already failed. Breaking an expectation by hand is enough to check it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "HighLevel/CGlobalSettings.h"
 #include "HighLevel/CProgramPreset.h"
@@ -42,6 +44,14 @@
     void TearDown() override
     {
         mConsole += testing::internal::GetCapturedStdout();
+        // GoogleTest reports failed checks on stdout too, so their messages are in the capture.
+        // Without this a failed test would leave no reason in the log.
+        if (HasFailure()) {
+            std::fputs("--- stdout captured during the failed test ---\n", stdout);
+            std::fwrite(mConsole.data(), 1, mConsole.size(), stdout);
+            std::fputs("--- end of captured stdout ---\n", stdout);
+            std::fflush(stdout);
+        }
         CPresetManager::sCurrentMode = 0;
         PresetStoreFixture::TearDown();
     }
@@ -257,23 +267,32 @@
     // The bodies follow the magic. In order: a header full of 0xAB with no chunks, a chunk whose
     // length word is 0, a chunk claiming 0x7FFF = 32767 words with just its first six bytes
     // present, and 401 bytes of 0x2E, whose chunk length reads as 0x2E2E = 11822 words.
-    const std::vector<Bytes> bodies = {
-        Bytes(102, 0xAB),                                         // the header alone
-        [] { Bytes b(102 + 6, 0); b[105] = 46; b[106] = 0; b[107] = 0; return b; }(),  // size 0
-        [] { Bytes b(102 + 6, 0); b[104] = 1; b[105] = 10; b[106] = 0xFF; b[107] = 0x7F; return b; }(),
-        Bytes(401, 0x2E),
+    struct HostileBody
+    {
+        const char* name;  // shown with every check that fails on this body
+        Bytes bytes;
     };
-    for (const Bytes& body : bodies) {
-        Bytes file(13 + body.size());
+    const std::vector<HostileBody> bodies = {
+        {"the header alone", Bytes(102, 0xAB)},
+        {"a chunk of size 0",
+         [] { Bytes b(102 + 6, 0); b[105] = 46; b[106] = 0; b[107] = 0; return b; }()},
+        {"a chunk of 32767 words cut after its header",
+         [] { Bytes b(102 + 6, 0); b[104] = 1; b[105] = 10; b[106] = 0xFF; b[107] = 0x7F; return b; }()},
+        {"0x2E in every byte", Bytes(401, 0x2E)},
+    };
+    for (const HostileBody& body : bodies) {
+        SCOPED_TRACE(body.name);
+        Bytes file(13 + body.bytes.size());
         std::memcpy(file.data(), kMultiMagic, 13);
-        std::copy(body.begin(), body.end(), file.begin() + 13);
+        std::copy(body.bytes.begin(), body.bytes.end(), file.begin() + 13);
         WriteBytes("/mnt/DataFiles/Multis/M1", file);
         EXPECT_EQ(0, CPresetManager::LoadMultiFile(MultiFilePath(1).c_str()));
         for (int32_t slot = 0; slot < 4; ++slot) {
             const int32_t program = CPresetManager::GetMultiSlotProgram(CPresetManager::GetCurrentMulti().mMultiInfo, slot);
             // The header of 0xAB bytes puts values outside the program range into the slots, so
-            // this holds only if the loader brings them back into -1 to 999.
-            EXPECT_TRUE(program >= -1 && program <= 999);
+            // these hold only if the loader brings them back into -1 to 999.
+            EXPECT_GE(program, -1) << "slot " << slot;
+            EXPECT_LE(program, 999) << "slot " << slot;
         }
     }
 }
